The numbers and qualified names of the concrete error classes come from two separate lists that agree only by position. Inserting or reordering a class in one of them silently changes error numbers, or makes a version refusal name the wrong class. The number, rethrow, archive and factory members are also written out by hand for each class, so a slip in a copied factory or registration still compiles.

State each class and its number in one place and derive the name and these members from it. Existing numbers, names, archive form and registration order must stay as they are.

The present code describes a concrete error class in two places. `Concrete` is an `ErrorList` of the six types, and `kNames` is an array of six strings. `indexOf` walks the type list to find the position of a class, `kIndex` stores that position, and everything else is computed from it: the error number is `kErrorBase + kIndex<E>`, and the name passed to the version checks is `kNames[kIndex<E>]`.

Nothing ties the two lists together except their order. The compiler knows that `Concrete` has six types and `kNames` six strings, but it never compares the counts, and it cannot tell that the third string belongs to the third type. If a seventh class were added to `Concrete` and its string forgotten, `kNames[6]` would be an access past the end of the array.

The number is the more delicate half, because it is a published value. The header documents a fixed number for each class, and the Python binding computes an index from `errorNumber()`. Today that number appears nowhere in this code as a literal for its class. It is a side effect of where the class stands in a template argument list, so inserting a class anywhere but at the end renumbers every class after it.

Take `InvalidSize` as the example. At present `kIndex` is 2, so the number is 0x10006300 + 2 = 0x10006302 and the name is `vxFrequencyDefs::InvalidSize`. If someone swaps `InvalidSize` and `UnboundWindow` in `Concrete` alone, the code still compiles. `InvalidSize` then reports 0x10006303, and an archive version that it does not accept is refused under the name `vxFrequencyDefs::UnboundWindow`.

The second weakness is the hand-copied member definitions. `errorNumber`, `suicideAndRethrow`, `dispatchSerialize`, `serialize_`, `make` and `sExemplar` each appear six times with only the class name changed. Several of these accept a wrong name without complaint. `make` returns a `vxPersistent*`, so `makeError<UnboundWindow>()` inside `InvalidSize::make` is valid C++, and so is a wrong class inside the `typeid` of a registration. Such a slip would only appear when an archive is loaded.

I want one table with one row per class, holding the class and its number. A macro that applies another macro to each row does this in C++17. Templates cannot define the already declared members of six unrelated classes, and changing the classes to share a common template base would alter the public header, which is far more than this problem needs. The macros stay thin: the behaviour remains in the existing templates, and each macro body that defines a member function calls one of them.

I write the number as a full literal in the row and do not keep deriving it from the position. The row for `InvalidSize` then reads 0x10006302, which is the same text as the comment in the header, and a search for the number finds the class. Swapping two rows no longer changes either number. With the new code `InvalidSize` gives 0x10006302 and `vxFrequencyDefs::InvalidSize` wherever its row stands.

The qualified name does not need a column. Stringizing the class token after the literal `vxFrequencyDefs::` produces the same six strings that `kNames` holds now, and the name can no longer belong to a different class, since the same token selects the type. Both values go into a small `Description` specialization per class, so `numberOf`, `concreteLevel` and `requireLevel` read a named constant where they use the position `kIndex` today. With `kIndex` gone, `indexOf` and its `std::is_same_v` have no purpose, and neither does the `<type_traits>` include.

Literal numbers have one cost. Positions are distinct by construction, whereas two rows could be given the same number by mistake and would still compile. I accept that, because the duplicate would sit a few lines away in a short column, while today's mistake is spread over two lists. A test that checks each number against its literal value covers this case.

I keep the arrangement of one member at a time for all classes, with a short macro before each group, and do not build one large macro per class. Each group then shows exactly one definition, and the comments about archive forms and factories stay where they are useful. It also keeps the registrations together in one run. The `sExemplar` objects are defined in row order, which is today's order, so their dynamic initialization within this translation unit does not change.

The constructors, copies and destructors stay written out. The defaulted destructors show why: `Defs::BadCoord::~BadCoord() = default;` carries no per-class data, and a wrong name in such a line does not compile. A new class therefore still needs those definitions and its declaration in the header, but its number, name, archive members and factory come from its row. If the row is forgotten, the declared virtual members have no definition and the program should fail to link.

In `serialize_`, the present bodies join the version check and the call to `Errors::dispatchSerialize` with a comma operator. I write them as two statements. The order is the same: the version is checked first, and if that check throws, the level below is not touched. For a version byte of 0 nothing changes, and for a byte of 1 the check still receives 0 as the newest version and the same name.

Because the macros live in a source file and carry the `VXFREQ_` prefix that the header guards already use, I see no need to undefine them. Macro parameters that a group does not use, such as the number in the factory group, are harmless to the preprocessor. In a debugger, the forwarding members of one group share a source line, but the code worth stepping through is in the templates, which keep their own lines.

Tests should pin what callers can observe. For each class, the number should be compared with its full literal from 0x10006300 to 0x10006305, not with a value computed from a loop index. Rethrowing a heap error should arrive as its own class, an error saved and loaded through a `vxPersistent` pointer should come back with its own dynamic type, and a version byte of 1 at the class's own level should produce an unknown-version error that carries that class's qualified name. All of these should hold both before and after the change, since no result is meant to differ.

@@ -1,41 +1,40 @@
 // The library's error classes: numbers, messages, archive form and rethrowing.
 //
-// The six concrete classes differ only in name and number. What they do is written
-// once in the templates below; the definitions after them bind each declared member
-// to those templates, one member at a time for all six classes.
+// The six concrete classes differ only in name and number, which the rows of
+// VXFREQ_CONCRETE_ERRORS state. What they do is written once in the templates below;
+// the definitions after them bind each declared member to those templates, one member
+// at a time for all six classes: constructors, copies and destructors by hand, the
+// others from the rows.
 #include "filt/fft.h"
 
 #include "filt/common/limits.h"
-
-#include <type_traits>
 
 namespace {
 using Defs = vxFrequencyDefs;
 using Errors = Defs::Errors;
 
-constexpr std::int32_t kErrorBase = 0x10006300;
+// The concrete classes, one row each: the class and its error number. The numbers are
+// fixed; the order of the rows is the order in which the classes are registered.
+#define VXFREQ_CONCRETE_ERRORS(ROW) \
+  ROW(InvalidArgument, 0x10006300)  \
+  ROW(Uninitialized, 0x10006301)    \
+  ROW(InvalidSize, 0x10006302)      \
+  ROW(UnboundWindow, 0x10006303)    \
+  ROW(InvalidBuffer, 0x10006304)    \
+  ROW(BadCoord, 0x10006305)
 
-// The concrete classes in the order of their numbers, and their archived names.
-template <class... T>
-struct ErrorList {};
-using Concrete = ErrorList<Defs::InvalidArgument, Defs::Uninitialized, Defs::InvalidSize,
-                           Defs::UnboundWindow, Defs::InvalidBuffer, Defs::BadCoord>;
-constexpr const char* kNames[] = {
-    "vxFrequencyDefs::InvalidArgument", "vxFrequencyDefs::Uninitialized",
-    "vxFrequencyDefs::InvalidSize",     "vxFrequencyDefs::UnboundWindow",
-    "vxFrequencyDefs::InvalidBuffer",   "vxFrequencyDefs::BadCoord"};
+// What a row says of its class: the number, and the qualified name that the refusal of
+// an unknown version carries.
+template <class E>
+struct Description;
 
-template <class E, class First, class... Rest>
-constexpr long indexOf(ErrorList<First, Rest...> /*list*/) {
-  if constexpr (std::is_same_v<E, First>) {
-    return 0;
-  } else {
-    return 1 + indexOf<E>(ErrorList<Rest...>{});
-  }
-}
-
-template <class E>
-constexpr long kIndex = indexOf<E>(Concrete{});
+#define VXFREQ_ERROR_DESCRIPTION(Class, number)                      \
+  template <>                                                        \
+  struct Description<Defs::Class> {                                  \
+    static constexpr long kNumber = number;                          \
+    static constexpr const char* kName = "vxFrequencyDefs::" #Class; \
+  };
+VXFREQ_CONCRETE_ERRORS(VXFREQ_ERROR_DESCRIPTION)
 
 // One class level of an error's archive form: skipped when visited in this pass, else
 // a version byte 0 (refused with the class's qualified name), the level below and the
@@ -51,7 +50,7 @@
 
 template <class E>
 long numberOf(const E* /*error*/) {
-  return kErrorBase + kIndex<E>;
+  return Description<E>::kNumber;
 }
 
 // Deletes the heap error and throws a copy of it as its own class.
@@ -65,12 +64,12 @@
 // A concrete class's level, above the Errors level that `below` archives.
 template <class E, class Below>
 void concreteLevel(vxArchive& ar, E* error, Below below) {
-  archiveLevel(ar, error, sizeof(E), kNames[kIndex<E>], below);
+  archiveLevel(ar, error, sizeof(E), Description<E>::kName, below);
 }
 
 template <class E>
 void requireLevel(unsigned char version, const E* /*error*/) {
-  vx_detail::requireVersion(version, 0, kNames[kIndex<E>], 0);
+  vx_detail::requireVersion(version, 0, Description<E>::kName, 0);
 }
 
 template <class E>
@@ -125,71 +124,34 @@
 Defs::InvalidBuffer::~InvalidBuffer() = default;
 Defs::BadCoord::~BadCoord() = default;
 
-// Numbers, by the class's place in the list.
-long Defs::InvalidArgument::errorNumber() const { return numberOf(this); }
-long Defs::Uninitialized::errorNumber() const { return numberOf(this); }
-long Defs::InvalidSize::errorNumber() const { return numberOf(this); }
-long Defs::UnboundWindow::errorNumber() const { return numberOf(this); }
-long Defs::InvalidBuffer::errorNumber() const { return numberOf(this); }
-long Defs::BadCoord::errorNumber() const { return numberOf(this); }
+// Numbers, as the rows state them.
+#define VXFREQ_ERROR_NUMBER(Class, number) \
+  long Defs::Class::errorNumber() const { return numberOf(this); }
+VXFREQ_CONCRETE_ERRORS(VXFREQ_ERROR_NUMBER)
 
-void Defs::InvalidArgument::suicideAndRethrow() { rethrowAs(this); }
-void Defs::Uninitialized::suicideAndRethrow() { rethrowAs(this); }
-void Defs::InvalidSize::suicideAndRethrow() { rethrowAs(this); }
-void Defs::UnboundWindow::suicideAndRethrow() { rethrowAs(this); }
-void Defs::InvalidBuffer::suicideAndRethrow() { rethrowAs(this); }
-void Defs::BadCoord::suicideAndRethrow() { rethrowAs(this); }
+#define VXFREQ_ERROR_RETHROW(Class, number) \
+  void Defs::Class::suicideAndRethrow() { rethrowAs(this); }
+VXFREQ_CONCRETE_ERRORS(VXFREQ_ERROR_RETHROW)
 
 // Archive forms: the class's own level, then the Errors level below it.
-void Defs::InvalidArgument::dispatchSerialize(vxArchive& ar) {
-  concreteLevel(ar, this, [&] { Errors::dispatchSerialize(ar); });
-}
-void Defs::Uninitialized::dispatchSerialize(vxArchive& ar) {
-  concreteLevel(ar, this, [&] { Errors::dispatchSerialize(ar); });
-}
-void Defs::InvalidSize::dispatchSerialize(vxArchive& ar) {
-  concreteLevel(ar, this, [&] { Errors::dispatchSerialize(ar); });
-}
-void Defs::UnboundWindow::dispatchSerialize(vxArchive& ar) {
-  concreteLevel(ar, this, [&] { Errors::dispatchSerialize(ar); });
-}
-void Defs::InvalidBuffer::dispatchSerialize(vxArchive& ar) {
-  concreteLevel(ar, this, [&] { Errors::dispatchSerialize(ar); });
-}
-void Defs::BadCoord::dispatchSerialize(vxArchive& ar) {
-  concreteLevel(ar, this, [&] { Errors::dispatchSerialize(ar); });
-}
+#define VXFREQ_ERROR_DISPATCH(Class, number)                         \
+  void Defs::Class::dispatchSerialize(vxArchive& ar) {               \
+    concreteLevel(ar, this, [&] { Errors::dispatchSerialize(ar); }); \
+  }
+VXFREQ_CONCRETE_ERRORS(VXFREQ_ERROR_DISPATCH)
 
-void Defs::InvalidArgument::serialize_(vxArchive& ar, unsigned char version) {
-  requireLevel(version, this), Errors::dispatchSerialize(ar);
-}
-void Defs::Uninitialized::serialize_(vxArchive& ar, unsigned char version) {
-  requireLevel(version, this), Errors::dispatchSerialize(ar);
-}
-void Defs::InvalidSize::serialize_(vxArchive& ar, unsigned char version) {
-  requireLevel(version, this), Errors::dispatchSerialize(ar);
-}
-void Defs::UnboundWindow::serialize_(vxArchive& ar, unsigned char version) {
-  requireLevel(version, this), Errors::dispatchSerialize(ar);
-}
-void Defs::InvalidBuffer::serialize_(vxArchive& ar, unsigned char version) {
-  requireLevel(version, this), Errors::dispatchSerialize(ar);
-}
-void Defs::BadCoord::serialize_(vxArchive& ar, unsigned char version) {
-  requireLevel(version, this), Errors::dispatchSerialize(ar);
-}
+#define VXFREQ_ERROR_SERIALIZE(Class, number)                            \
+  void Defs::Class::serialize_(vxArchive& ar, unsigned char version) {   \
+    requireLevel(version, this);                                         \
+    Errors::dispatchSerialize(ar);                                       \
+  }
+VXFREQ_CONCRETE_ERRORS(VXFREQ_ERROR_SERIALIZE)
 
 // Factories for loading, registered under each class's name.
-vxPersistent* Defs::InvalidArgument::make() { return makeError<InvalidArgument>(); }
-vxPersistent* Defs::Uninitialized::make() { return makeError<Uninitialized>(); }
-vxPersistent* Defs::InvalidSize::make() { return makeError<InvalidSize>(); }
-vxPersistent* Defs::UnboundWindow::make() { return makeError<UnboundWindow>(); }
-vxPersistent* Defs::InvalidBuffer::make() { return makeError<InvalidBuffer>(); }
-vxPersistent* Defs::BadCoord::make() { return makeError<BadCoord>(); }
+#define VXFREQ_ERROR_FACTORY(Class, number) \
+  vxPersistent* Defs::Class::make() { return makeError<Class>(); }
+VXFREQ_CONCRETE_ERRORS(VXFREQ_ERROR_FACTORY)
 
-vx_Instantiator Defs::InvalidArgument::sExemplar(typeid(InvalidArgument), &make);
-vx_Instantiator Defs::Uninitialized::sExemplar(typeid(Uninitialized), &make);
-vx_Instantiator Defs::InvalidSize::sExemplar(typeid(InvalidSize), &make);
-vx_Instantiator Defs::UnboundWindow::sExemplar(typeid(UnboundWindow), &make);
-vx_Instantiator Defs::InvalidBuffer::sExemplar(typeid(InvalidBuffer), &make);
-vx_Instantiator Defs::BadCoord::sExemplar(typeid(BadCoord), &make);
+#define VXFREQ_ERROR_EXEMPLAR(Class, number) \
+  vx_Instantiator Defs::Class::sExemplar(typeid(Class), &make);
+VXFREQ_CONCRETE_ERRORS(VXFREQ_ERROR_EXEMPLAR)
